The Tag tests build temporary strings just to answer yes or no. Each list or text search copies and folds the whole text it searches, and each exact comparison copies both sides. Shared code asks these questions about the window on show again and again, so the copying is pure overhead. It also leaves the matching rules spread over string concatenations.

Please make the Tag tests compare the texts where they are, without temporary strings. Every answer must stay as it is today, including for empty Tags, mixed case and non-ASCII bytes. FoldCase must keep returning the same folded copy. The edge cases should be pinned down next to the matching code.

The four Tag tests all answer a yes or no question, yet each of them creates strings to do so. TagInList copies the Tag, joins an asterisk to each side, and passes the result to Contains. Contains then calls FoldCase on both arguments, so the whole list is copied and folded before find even starts. TagStarOccursIn does the same with one asterisk, TagOccursIn goes straight to Contains, and TagIs folds both of its sides only to compare them.

The cause is that FoldCase is the only folding tool here, and it returns a std::string. Any comparison that ignores case therefore has to go through a copy. The pattern strings add a second layer, because the asterisks are expressed by concatenation and not as a condition on the neighbouring characters. Short Tags probably fit in the small buffer of std::string, but a list that names many windows probably does not, so a list test most likely costs a heap allocation.

These tests are not one-off calls. The heartbeat plan is made for the window on show, the badge code tests a Tag against the list for the comments button, and a quotation step or a quarter change tests the current window's Tag too. The lists are also built from the window rows, and these tests only read them, so folding them again for each question gains nothing.

The folding rule itself works on one character at a time, so I move it into a small function, FoldChar, which maps A to Z to lower case and returns any other byte unchanged. FoldCase keeps its signature and its result and simply applies FoldChar to each character of its copy. It has to stay, because the menu code uses the folded copy as a key, and there a real string is what the caller wants.

On top of FoldChar I put EqualFolded, which compares the lengths first and then the characters pairwise. That is exactly what comparing two folded copies means, because folding never changes the length of a text. TagIs becomes one call to it. For example, TagIs("KRVG", "krvg") currently makes two folded copies and compares them, and afterwards it compares four pairs of characters and returns true. With "krvg" and "krvglogin" the lengths differ, so it returns false before it reads a character.

The three searches differ only in which asterisks must stand beside the Tag. I express that with an enumeration, Stars, whose values are None, After and Around, and a single search function, FindsTag. The loop variable start is the position where the Tag itself would begin, so with Around it begins at 1 to leave room for the leading asterisk. The asterisks are tested before the Tag, since in a starred list they rule out most positions with one or two character reads.

Take TagInList("BS", "*pl*bs*"). Today the function builds "*BS*", folds it to "*bs*", folds a copy of the seven-character list, and find reports position 3, so the answer is true. With the new search, start 1 has asterisks on both sides but "pl" is not "BS", starts 2 and 3 fail on the leading asterisk, and start 4 has asterisks at positions 3 and 6 with "bs" between them. The answer is true again, and no string has been built.

The Tag "B" against the same list must stay false. Today "*b*" is not a substring of the list. In the new loop only starts 1 and 4 have an asterisk in front, and the characters after a one-letter Tag there are "l" and "s", so both are rejected. The looser test keeps its looseness as well: "bs" is still found in "*abs*" by TagStarOccursIn, because only the asterisk at position 4 is required.

The empty Tag deserves care, because the three searches treat it differently. TagInList looks for "**", which the text "*pl*bs*" does not hold, so the answer is false, and the new loop needs two adjacent asterisks to say yes, which is the same condition. TagOccursIn finds an empty Tag in any text, even in an empty one. With Stars::None and an empty text the loop condition is 0 <= 0, so the loop runs once, compares two empty views and returns true, just as find on an empty string returns 0.

The bound is the other thing that must be right. The loop runs while start plus the Tag's length plus the trailing asterisk is at most the length of the text. All of these are unsigned, so I write it as a sum and avoid subtracting the Tag's length from the text's length, which would wrap around for a Tag longer than the text. With the sum, such a Tag never enters the loop and the result is false. The substr call and both index reads then always stay inside the text.

A Tag that itself contains an asterisk also gives the same answer as before. EqualFolded treats an asterisk like any other character, so "pl*bs" is still found in "*pl*bs*". I considered splitting the list at its asterisks and comparing whole entries, but that would turn this case into a false. It would also not serve TagOccursIn and TagStarOccursIn, which deliberately accept partial names.

Another way would be std::search with a predicate that folds characters. It fits the plain substring test well, but the starred tests would still need a pattern with the asterisks attached, and so a temporary string. Storing the lists already folded would save only part of the work and would move the case rule into the code that builds the lists. One loop with a condition on the neighbouring characters covers all three tests and keeps the rule in one place.

Since FoldChar, EqualFolded and FindsTag need nothing beyond std::string_view and std::size_t, they can be constexpr. That lets me state the edge cases as static_assert lines directly below the search: mixed case, a partial name, an empty Tag, a missing closing asterisk, a Tag longer than the text, and a byte outside ASCII. If somebody later changes the loop bound or the order of the tests in a way that alters one of these answers, the build stops. The only new include this needs is <cstddef>.

For callers nothing changes in signature or result, only the work behind the answer. Run-time tests should still go through the public functions, because the assertions do not prove that each function picks the right Stars value. The pairs that matter most are "B" and "BS" against "*pl*bs*" for TagInList, "bs" against "*abs*" for both starred tests, where TagInList says false and TagStarOccursIn says true, and an empty Tag with TagOccursIn. The opening comment also has to name FoldChar as the folding rule and say that the Tag tests compare in place.

@@ -1,47 +1,105 @@
 /*
  * Matches window Tags and class names against the window catalog. From that it decides which
  * public refresh calls shared code makes on a window, which controls the window carries, and how
- * the heartbeat treats it. All matching is case-insensitive for ASCII letters through FoldCase.
+ * the heartbeat treats it. All matching is case-insensitive for ASCII letters through FoldChar.
+ * The Tag tests compare the texts in place, without building folded copies or starred patterns.
  * List tests look for the Tag between two asterisks, or followed by one. No state is kept: the
  * catalog is passed in and each answer is built fresh.
  */
 #include "ui/framework/window_contract_logic.h"
 
+#include <cstddef>
+
 namespace krvg {
 
-// Only A to Z are folded; every other byte, including non-ASCII letters, is left unchanged.
+namespace {
+
+// The folding rule of every comparison here. Only A to Z are folded; every other byte, including
+// non-ASCII letters, is left unchanged.
+constexpr char FoldChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
+
+// A folded copy, for callers that keep the result, such as a lookup key. The Tag tests below do
+// not need one.
 std::string FoldCase(std::string_view text) {
   std::string out(text);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : out) ch = FoldChar(ch);
   return out;
 }
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
-  return FoldCase(text).find(FoldCase(part)) != std::string::npos;
-}
+// The two texts are the same once both are folded. Folding keeps the length, so texts of
+// different lengths never match.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  return true;
+}
+
+// The asterisks that must stand directly beside the Tag where it is found.
+enum class Stars {
+  None,    // the bare Tag
+  After,   // Tag & "*"
+  Around,  // "*" & Tag & "*"
+};
+
+// Whether the Tag occurs in the text with these asterisks beside it, letter case ignored.
+constexpr bool FindsTag(std::string_view text, std::string_view tag, Stars stars) {
+  const std::size_t before = stars == Stars::Around ? 1 : 0;
+  const std::size_t after = stars == Stars::None ? 0 : 1;
+  // start is where the Tag itself would begin. The bound is a sum, because a difference would
+  // wrap around for a Tag longer than the text.
+  for (std::size_t start = before; start + tag.size() + after <= text.size(); ++start) {
+    // The asterisks come first: in a starred list they rule out most places.
+    if (before == 1 && text[start - 1] != '*') continue;
+    if (after == 1 && text[start + tag.size()] != '*') continue;
+    if (EqualFolded(text.substr(start, tag.size()), tag)) return true;
+  }
+  return false;
+}
+
+// The edge cases of the rules, checked at every build.
+static_assert(FoldChar('Z') == 'z' && FoldChar('*') == '*' && FoldChar('\xC4') == '\xC4');
+static_assert(EqualFolded("KRVG", "krvg") && !EqualFolded("krvg", "krvglogin"));
+// Between two asterisks: whole names only, and an empty Tag needs "**".
+static_assert(FindsTag("*pl*bs*", "BS", Stars::Around));
+static_assert(!FindsTag("*pl*bs*", "B", Stars::Around));
+static_assert(!FindsTag("*pl*bs", "bs", Stars::Around));
+static_assert(!FindsTag("*pl*bs*", "", Stars::Around));
+static_assert(!FindsTag("*pl*", "productions", Stars::Around));
+// Followed by an asterisk: the end of a longer name is enough.
+static_assert(FindsTag("*abs*", "bs", Stars::After));
+static_assert(!FindsTag("bs", "bs", Stars::After));
+// The bare Tag: any part of the text, and an empty Tag even in an empty text.
+static_assert(FindsTag("krvglogin", "KRVG", Stars::None));
+static_assert(FindsTag("", "", Stars::None));
 
 }  // namespace
 
 bool TagInList(std::string_view tag, std::string_view list) {
   // For example, Tag "BS" is found in "*pl*bs*" because "*bs*" occurs there, but "B" is not,
   // because "*b*" does not.
-  return Contains(list, "*" + std::string(tag) + "*");
+  return FindsTag(list, tag, Stars::Around);
 }
 
 // A plain substring test, so a short Tag also matches inside longer names, and an empty Tag
 // matches any text.
-bool TagOccursIn(std::string_view tag, std::string_view text) { return Contains(text, tag); }
+bool TagOccursIn(std::string_view tag, std::string_view text) {
+  return FindsTag(text, tag, Stars::None);
+}
 
 bool TagStarOccursIn(std::string_view tag, std::string_view text) {
   // Only the trailing star is required, so "bs" is also found in "*abs*".
-  return Contains(text, std::string(tag) + "*");
+  return FindsTag(text, tag, Stars::After);
 }
 
 bool TagIs(std::string_view tag, std::string_view expected) {
-  return FoldCase(tag) == FoldCase(expected);
+  return EqualFolded(tag, expected);
 }
 
 // Each enumerator has its own case; "?" is returned only for a value outside them.
